In `MatchCollector`, the rule for cutting an entry's path into components is written out by hand several times, each time with different index arithmetic. It appears where a path is squeezed, where a file's last name is found, in both kinds of folder search, and where a matching folder is numbered. These copies must agree, yet each ends its loop differently, and some rely on `npos + 1` being zero. Please give these places one shared way of going through components. The listed paths, their order and spelling, and what the hooks receive must stay the same.

The collector receives paths as archives store them, with "/" or "\" between components, sometimes doubled and sometimes at either end. It has to turn them into tidy paths, find last names, and recognise the folders a path shows. All of that rests on one question, namely where a component starts and ends. The present code answers it separately in each place.

The copies differ in form. `Normalise` squeezes characters in place with a write position. `Collect` compares `path.back()` with two characters, then calls `find_last_of("/\\")` for the name, and then defines an `isSeparator` lambda for folders. The whole-path search has a `find` loop with its own exit in the middle, and the search by name scans bytes. `AddFolder` cuts the path three more times.

The hardest part to read is the start of `AddFolder`. It counts equal bytes and counts separators on the way, then decides with `wholeComponent` whether the last stretch is a complete name. After that it searches for the same separators again to find `from`. When every component is known, the last `find` returns `npos`, adding one wraps to zero, and the next line repairs that by setting `from` past the end.

An example shows how much has to line up. With `previous_` holding `a\b` and `folder` being `a\b` again, `same` reaches 3 and `known` is 1 from the separator. `wholeComponent` then makes it 2. The search for `from` gives 2, then 0, and the repair turns it into 4, so the lookup loop does not run. The result is right, but one must follow the wraparound to see it.

I want a small cursor, local to this source file, that moves to the next component and tells its name, start and end. `Next` skips any run of separators and then takes bytes up to the next separator. It returns false when no component is left. The same class therefore serves paths as stored and tidy ones, because a tidy path is only the case where each run has length one.

With it, the shared part of two folder paths becomes what the comment already says it is. Two cursors advance together while their names are equal, and `known` counts the steps. For `a\b` after `a\b`, both names match, `known` is 2, and the cursor on `folder` has nothing left, so the lookup loop is skipped. For `a\bc` after `a\bd`, only `a` matches, so `known` is 1 and the cursor stands on `bc`. The byte version reaches the same state with `same` at 3 and `from` at 2.

The lookup loop can then continue with that cursor. When `Find` reports a folder as new, the remaining components are gathered by advancing the same cursor, and their names and ends go into `newNames_` and `newEnds_` as today. The present code leaves before `AddInside` when the new folder is the last one. I keep that by leaving when `newNames_` is empty, so `AddInside` still never receives an empty list.

In `Normalise`, the shortcut that returns `path_` when it is tidy stays, since it avoids rebuilding the usual path. Only the squeeze after it changes: the path is put together from its components with one "\" between them. For `a//b/`, the squeeze now gives `a\b` by skipping the second separator and trimming the last, and the cursor gives `a` and `b`, joined to `a\b`. A path made only of separators gives an empty result both ways.

There is one trap here. The shortcut may have rewritten some separators in `path_` before giving up, and the rebuild has to clear `path_` first. The components must therefore be read from the argument and not from `path_`, and the argument must never be a slice of `path_`. That holds for a path handed to `Collect` by a reader, but it matters in the folder search, where a tidied path does lie in `path_`.

The two folder searches do the same thing on different text: they look for the deepest folder that matches. `FolderMatches` already chooses between the path down to a folder and the folder's own name. One loop can call it for both kinds, after tidying the path first only for a whole-path pattern. The matching part is then handed to `AddFolder` directly if it was tidied, and through `Normalise` otherwise. This gives at most one tidying in the folder search and avoids the trap above.

The bounds stay the same. A folder entry shows all its components, and a file shows everything up to its last separator. A path ending in a separator is covered by that second case without a special test, because its length up to the last separator is its whole length. For `docs/img/a.png` the folders part is `docs/img/`, and a pattern matching only `docs` gives a deepest end of 4, as now. A top-level file has an empty folders part and shows no folder.

In the first half of `Collect`, three conditions repeat that an entry is not a folder, does not end in a separator and is not empty. I would name that once as `isFile` and use it for the inner archive test and for the file search. The name offered to `IsInnerArchiveName` is the part after the folders length, which equals what `slash + 1` gives, or the whole path when there is no separator.

The alternative of calling `Normalise` at the start and cutting only tidy paths would be simpler still. The comments in `Collect` rule it out, because most entries are no hit and are tested before their path is rewritten. The cost of the cursor is modest: both folder paths are cut while they are compared, and the folder search by name asks `WholePath` again for each component through `FolderMatches`. The work for cutting stays linear in the path's length. No member declaration needs to change.

Since no result should change, tests should pin results. Useful cases are doubled, leading and trailing separators of both kinds, a folder path repeated, one that extends the previous path, one that stops short of it, and siblings sharing a prefix such as `a\bc` and `a\bd`. Each is worth running with a pattern on names and one on whole paths. A case where an outer folder is already known and several inner ones are new would check that the gathered rest keeps its order and spelling.

@@ -7,6 +7,50 @@
 #include "readers/names.h"
 
 namespace orvalen {
+
+namespace {
+
+// How an entry's path is cut into components. As an entry gives it, a path has "/" or "\" between
+// components, perhaps several in a row and some at either end; a tidy path, as Normalise returns
+// it, has single "\"s and none at either end. What follows takes both.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of path up to and including its last separator, which leaves out a file's own name;
+// 0 when path has no separator.
+std::size_t FoldersLength(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// Goes through the components of a path from the outside in, none of them empty:
+//   for (ComponentCursor at(path); at.Next();) Use(at.Name());
+// The path's bytes must stay as they are meanwhile.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // Moves to the next component, at first to the outermost; false when none is left.
+  bool Next() {
+    start_ = end_;
+    while (start_ < path_.size() && IsSeparator(path_[start_])) ++start_;
+    end_ = start_;
+    while (end_ < path_.size() && !IsSeparator(path_[end_])) ++end_;
+    return start_ < end_;
+  }
+
+  // The component Next moved to, and where it starts and ends in the path.
+  std::string_view Name() const { return path_.substr(start_, end_ - start_); }
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 MatchList::MatchList(std::initializer_list<std::string_view> paths) {
   for (const std::string_view path : paths) push_back(path);
@@ -81,15 +125,13 @@
     }
     if (tidy) return path_;
   }
-  // Squeezed in place: the write position never passes the read position.
-  std::size_t n = 0;
-  for (char c : path_) {
-    if (c == '/') c = '\\';
-    if (c == '\\' && (n == 0 || path_[n - 1] == '\\')) continue;
-    path_[n++] = c;
-  }
-  if (n > 0 && path_[n - 1] == '\\') --n;
-  path_.resize(n);
+  // Any other path is put together anew from its components. They are read from path, which must
+  // not lie in path_.
+  path_.clear();
+  for (ComponentCursor at(path); at.Next();) {
+    if (!path_.empty()) path_ += '\\';
+    path_ += at.Name();
+  }
   return path_;
 }
 
@@ -156,22 +198,19 @@
 bool MatchCollector::Collect(std::string_view path, bool isFolder) {
   hit_ = false;
   if (entries_ != nullptr) entries_->Entry(path, isFolder);
-  const bool endsInSeparator = !path.empty() && (path.back() == '/' || path.back() == '\\');
+  // A trailing separator marks a folder too.
+  const bool isFile = !isFolder && !path.empty() && !IsSeparator(path.back());
   bool inner = false;
   if (inner_ != nullptr) {
     PassInner();
-    if (!isFolder && !endsInSeparator && !path.empty()) {
-      const std::size_t slash = path.find_last_of("/\\");
-      const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-      if (inner_->IsInnerArchiveName(name)) {
-        innerPath_.assign(Normalise(path));
-        inner = !innerPath_.empty();
-      }
+    if (isFile && inner_->IsInnerArchiveName(path.substr(FoldersLength(path)))) {
+      innerPath_.assign(Normalise(path));
+      inner = !innerPath_.empty();
     }
   }
   if (!folderTarget_) {
     // Most entries are no hit: a last component is tested before the path is rewritten.
-    if (isFolder || endsInSeparator || path.empty()) return inner;
+    if (!isFile) return inner;
     if (pattern_.WholePath() ? !pattern_.MayMatch(path) : !pattern_.Matches(path)) return inner;
     const std::string_view entry = Normalise(path);
     if (pattern_.WholePath() && !pattern_.Matches(entry)) return inner;
@@ -183,32 +222,18 @@
   // Only the folders that match and the folders above them are numbered, as a folder below
   // every match is never listed: most entries are no hit, and they are tested before the path
   // is rewritten or looked up.
-  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-  std::size_t folders = path.size();
-  if (!isFolder && !endsInSeparator) {
-    while (folders > 0 && !isSeparator(path[folders - 1])) --folders;
-  }
-  if (pattern_.WholePath()) {
-    // A whole-path pattern sees each folder's tidy path, so the path is tidied first.
-    if (folders == 0) return inner;
-    const std::string_view tidy = Normalise(path.substr(0, folders));
-    std::size_t deepest = 0;
-    for (std::size_t end = tidy.find('\\');; end = tidy.find('\\', end + 1)) {
-      const std::size_t cut = end == std::string_view::npos ? tidy.size() : end;
-      if (pattern_.Matches(tidy.substr(0, cut))) deepest = cut;
-      if (end == std::string_view::npos) break;
-    }
-    if (deepest > 0) AddFolder(tidy.substr(0, deepest));
-    return inner;
-  }
-  std::size_t deepestMatch = 0;
-  for (std::size_t at = 0; at < folders;) {
-    std::size_t next = at;
-    while (next < folders && !isSeparator(path[next])) ++next;
-    if (next > at && pattern_.Matches(path.substr(at, next - at))) deepestMatch = next;
-    at = next + 1;
-  }
-  if (deepestMatch != 0) AddFolder(Normalise(path.substr(0, deepestMatch)));
+  std::string_view folders = isFolder ? path : path.substr(0, FoldersLength(path));
+  // A whole-path pattern sees each folder's tidy path, so the path is tidied first.
+  const bool tidied = pattern_.WholePath();
+  if (tidied) folders = Normalise(folders);
+  std::size_t deepest = 0;
+  for (ComponentCursor at(folders); at.Next();) {
+    if (FolderMatches(folders, at.Start(), at.End())) deepest = at.End();
+  }
+  if (deepest == 0) return inner;
+  folders = folders.substr(0, deepest);
+  // Never tidied twice: a tidied path lies in path_, which Normalise writes anew.
+  AddFolder(tidied ? folders : Normalise(folders));
   return inner;
 }
 
@@ -220,19 +245,14 @@
 
 void MatchCollector::AddFolder(std::string_view folder) {
   // The folders this path shares with the one before, byte for byte, are known already.
-  std::size_t same = 0;
+  ComponentCursor at(folder);
+  ComponentCursor before(previous_);
   std::size_t known = 0;  // components of folder that are previous_'s too
-  const std::size_t limit = std::min(folder.size(), previous_.size());
-  while (same < limit && folder[same] == previous_[same]) {
-    if (folder[same] == '\\') ++known;
-    ++same;
-  }
-  const bool wholeComponent = same == limit && (same == folder.size() || folder[same] == '\\') &&
-                              (same == previous_.size() || previous_[same] == '\\');
-  if (wholeComponent && same > 0) ++known;
-  std::size_t from = 0;
-  for (std::size_t k = 0; k < known; ++k) from = folder.find('\\', from) + 1;
-  if (known > 0 && from == 0) from = folder.size() + 1;  // every component is known
+  bool more = at.Next();  // whether at is on a component, one not known yet after the loop
+  while (more && before.Next() && at.Name() == before.Name()) {
+    ++known;
+    more = at.Next();
+  }
   previousIds_.resize(known);
   std::uint32_t parent = known > 0 ? previousIds_.back() : FolderSet::kTop;
 
@@ -244,27 +264,20 @@
     kept = true;
     matches_.AddSlice(end);
   };
-  while (from < folder.size()) {
-    std::size_t next = folder.find('\\', from);
-    if (next == std::string_view::npos) next = folder.size();
-    const std::string_view name = folder.substr(from, next - from);
+  for (; more; more = at.Next()) {
     bool added = false;
-    parent = folders_.Find(parent, name, added);
+    parent = folders_.Find(parent, at.Name(), added);
     previousIds_.push_back(parent);
-    from = next + 1;
     if (!added) continue;
     // The first entry that shows a folder gives its spelling.
-    if (FolderMatches(folder, next - name.size(), next)) keep(next);
-    if (from >= folder.size()) break;
+    if (FolderMatches(folder, at.Start(), at.End())) keep(at.End());
     newNames_.clear();
     newEnds_.clear();
-    for (std::size_t at = from; at < folder.size();) {
-      std::size_t end = folder.find('\\', at);
-      if (end == std::string_view::npos) end = folder.size();
-      newNames_.push_back(folder.substr(at, end - at));
-      newEnds_.push_back(end);
-      at = end + 1;
-    }
+    while (at.Next()) {
+      newNames_.push_back(at.Name());
+      newEnds_.push_back(at.End());
+    }
+    if (newNames_.empty()) break;
     folders_.AddInside(parent, newNames_);
     for (std::size_t k = 0; k < newNames_.size(); ++k) {
       previousIds_.push_back(++parent);
